The tests show a barcode item only with the barcode it starts with. The helper that opens a window with a barcode puts a single barcode into the pass, so no test built on it can move the item on to another one from the same pass. An item that keeps drawing its old symbol would be a bad fault, because a scanner would then read the wrong ticket. Please cover an item on screen that changes to a second barcode, loses its barcode and gets the first one back, judged by what a scanner reads. Existing barcode tests should keep their present setup.

At present showBarcode takes one QJsonObject and wraps it as QJsonArray {barcode}, so every pass it writes has exactly one entry under "barcodes". Its comment says the same: the sole entry is what the QML picks as barcodes[0]. A test that gets its window from this helper therefore has no other barcode to turn to. It can look at the first state of the item, but not at the step from one symbol to the next.

That step matters because a barcode item probably keeps some result of its encoding, such as a picture or a size, and has to renew it when the barcode property changes. If it failed to do so, a freshly created item would still look right. Properties alone would not settle the matter either, since isValid could be up to date while the old picture stayed on the screen. The check has to read the grabbed window after each change.

I give showBarcode one more parameter, others, which is a QJsonArray that defaults to empty. The array for the pass starts as a copy of others, and the barcode is prepended to it. The barcode thus stays at index 0 whatever else is passed, and the QML that picks barcodes[0] needs no change. With the default, the array holds the one barcode as it does now, so calls with three arguments write the same pass as before.

I could instead turn the barcode parameter into an array, but then each existing call would have to wrap its object for the sake of a single new test. Writing a second pass file and changing the loader's source is another way. That would mix the loader's behaviour into a test about the item, and a binding might see an intermediate state of the loader. Two barcodes in one pass keep the loader still while only the item's property changes.

As an example, take a QR barcode with the message HALF and an Aztec barcode with the message AZTEC-1234. Under the present lines only the first can be handed over, the array has one entry, and barcodes[1] is undefined in QML. Under the new lines, with the Aztec object in others, the array has two entries: HALF at index 0 and AZTEC-1234 at index 1. Assigning barcodes[1] to the item then has to make the decoder return the bytes AZTEC-1234.

The new test, barcodeFollowsChanges, takes one item through four states: the QR code, the Aztec code, undefined, and the QR code again. The two symbols differ in format as well as in message, and I compare both for the second one, so a leftover of the first cannot pass. Returning to the first barcode matters too, because an item that handles clearing badly might stay invalid afterwards. The assignments go through evaluate with the item as scope, which replaces the initial binding. That is harmless here, as each later value is set explicitly.

Two details of the grabbing need care. The symbols may differ in size, so the area to decode is computed anew for each scan, and only after the window has been grabbed, when any pending layout has been done. The margin of 8 pixels on each side leaves room around the symbol. For the cleared state I search the whole window instead of the item's area, since a remnant of the old symbol could lie outside the item's new bounds.

In the cleared state the test pins down three things: isValid is false, errorString is not empty, and the decoder finds nothing. The first two match what barcodeClearedByUndefined already expects of an item whose barcode is undefined; the new part is that a valid symbol came before. I make no claim about the wording of the error or the look of whatever is drawn instead. The comment about the sole entry would become false, so it has to describe the barcode as the first entry, and the comment above showBarcode has to explain others.

@@ -115,6 +115,7 @@
     void barcodePlaceholder_data();
     void barcodePlaceholder();
     void barcodeClearedByUndefined();
+    void barcodeFollowsChanges();
     void readmeExample();
 
 private:
@@ -129,7 +130,8 @@
     QVariant evaluate(QObject *object, const QString &expression);
     std::unique_ptr<QQuickWindow> showInWindow(const QByteArray &qml);
     std::unique_ptr<QQuickWindow> showBarcode(
-        const QString &fileName, const QJsonObject &barcode, const QByteArray &placement);
+        const QString &fileName, const QJsonObject &barcode, const QByteArray &placement,
+        const QJsonArray &others = {});
 
     // Declared before the engine and therefore destroyed after it, so the files are still there
     // while the engine shuts down.
@@ -199,14 +201,17 @@
 }
 
 // A white window with a BarcodeImage of the barcode, read from a pass file of that name;
-// placement holds further lines of the item, such as its position.
-std::unique_ptr<QQuickWindow> tst_Quick::showBarcode(
-    const QString &fileName, const QJsonObject &barcode, const QByteArray &placement)
-{
-    // The barcode is the sole entry of the array, which is why the QML below can pick it as
-    // barcodes[0].
+// placement holds further lines of the item, such as its position. The others follow the barcode
+// in the pass, for tests that change what the item shows.
+std::unique_ptr<QQuickWindow> tst_Quick::showBarcode(const QString &fileName,
+    const QJsonObject &barcode, const QByteArray &placement, const QJsonArray &others)
+{
+    // The barcode is always the first entry of the array, which is why the QML below can pick it
+    // as barcodes[0].
+    QJsonArray barcodes = others;
+    barcodes.prepend(barcode);
     const QJsonObject json
-        = passJson(QStringLiteral("Barcode"), {{QStringLiteral("barcodes"), QJsonArray {barcode}}});
+        = passJson(QStringLiteral("Barcode"), {{QStringLiteral("barcodes"), barcodes}});
     // A null window makes the caller's own check fail, as an assertion macro cannot be used in a
     // function that returns a value.
     if (writeFile(fileName, passPackage(json)).isEmpty())
@@ -1015,6 +1020,42 @@
     QVERIFY(!item->property("errorString").toString().isEmpty());
 }
 
+// One item goes from barcode to barcode while it is on screen. What a scanner reads has to follow
+// each change, so the grabbed window is decoded and not just the properties compared.
+void tst_Quick::barcodeFollowsChanges()
+{
+    const std::unique_ptr<QQuickWindow> window = showBarcode(QStringLiteral("changing.pkpass"),
+        barcodeJson(QStringLiteral("PKBarcodeFormatQR"), QStringLiteral("HALF"), QString()),
+        QByteArray("        x: 10; y: 10\n"),
+        QJsonArray {barcodeJson(
+            QStringLiteral("PKBarcodeFormatAztec"), QStringLiteral("AZTEC-1234"), QString())});
+    QVERIFY(window);
+    QQuickItem *symbol = window->findChild<QQuickItem *>(QStringLiteral("symbol"));
+    QVERIFY(symbol);
+    // The symbols may differ in size, so the area is taken anew for each scan.
+    auto scan = [&] {
+        const QImage picture = window->grabWindow();
+        return decodeBarcode(picture.copy(deviceRect(symbol).adjusted(-8, -8, 8, 8)));
+    };
+    QCOMPARE(scan().bytes, QByteArray("HALF"));
+
+    evaluate(symbol, QStringLiteral("barcode = loader.pass.barcodes[1]"));
+    const DecodedBarcode second = scan();
+    QCOMPARE(int(second.format), int(ZXing::BarcodeFormat::Aztec));
+    QCOMPARE(second.bytes, QByteArray("AZTEC-1234"));
+
+    evaluate(symbol, QStringLiteral("barcode = undefined"));
+    QVERIFY(!symbol->property("isValid").toBool());
+    QVERIFY(!symbol->property("errorString").toString().isEmpty());
+    // The whole window, as a remnant could lie outside the item's new bounds.
+    QVERIFY(!decodeBarcode(window->grabWindow()).found);
+
+    // Having been cleared must not keep the item from showing a barcode again.
+    evaluate(symbol, QStringLiteral("barcode = loader.pass.barcodes[0]"));
+    QVERIFY(symbol->property("isValid").toBool());
+    QCOMPARE(scan().bytes, QByteArray("HALF"));
+}
+
 // Creates the example from its own file, so that it cannot fall behind the module unnoticed. The
 // pass written first supplies a barcode, a primary field and a logo.
 void tst_Quick::readmeExample()
